A failed interface query currently looks like an empty answer. If the kernel's interface list cannot be read, `delete_interface` finds no match and reports success, although the interface may still exist. If the IPv4 address query fails, `list_ipv4_adapters` returns adapters that all seem to have no address.

`delete_interface` should report a lookup that failed, and succeed only when the interface is gone or was never there. The adapter list should be empty when either query fails. A listing disturbed by a concurrent change deserves a few more tries first. Looking up one name should not require listing every interface.

The trouble starts with how errors leave the dump functions. `list_links` stores the result of `rtnl_call` in `err` and clears the vector when it is not zero. That protects callers from a partial list, but it makes a failure identical to a machine without interfaces. `list_addresses` is worse, because it ignores the return value of `rtnl_call` altogether and returns whatever the map holds at that point.

The most harmful consequence is in `delete_interface`. It calls `find_interface`, which loops over `list_links()` and returns `std::nullopt` when no name matches. `delete_interface` then returns `{}`, which is success for a `Status`. So a query that never reached the kernel is reported as a completed removal.

Take `delete_interface("tun0")` in a process that has run out of file descriptors, while `tun0` exists. `rtnl_call` needs a fresh socket, so it returns `EMFILE`, which is 24 on Linux. At present the list is cleared, the loop finds nothing, and the caller gets success with `tun0` still in place. With the new code the lookup carries the code 24, and the caller gets a failure reading "removing interface tun0 failed (system error 24)".

The second consequence is in `list_ipv4_adapters`. Suppose interface index 2 has one IPv4 address and the `RTM_GETADDR` dump fails before delivering any message. Today the map is empty, `find` misses, and index 2 is listed with an empty `addresses`, exactly like an adapter that really has none. `has_address` would then answer false for an address the host does carry. The declaration of `list_ipv4_adapters` already promises an empty list when the query fails, so returning early when the addresses are unavailable brings the function in line with its contract.

To carry the failure I let the dumps return `std::optional`. A `Result` would also work, but neither `list_links` nor `list_ipv4_adapters` has anywhere to put an error text, since both return plain vectors that other files use. Inventing a message that is always discarded would only add noise. `list_addresses` therefore becomes optional, and `list_links` keeps its signature and turns a missing result into an empty vector.

Both dumps need the same treatment, so I put it into one helper, `run_dump`, which takes the request type, the reply type, a function that fills the request and one that collects a message. It is also the right place to deal with interrupted dumps. When a table changes while the kernel is sending it in parts, the kernel sets `NLM_F_DUMP_INTR` on the messages, and entries may be missing or repeated. libmnl's own callback runner turns that flag into `EINTR`, and `Netlink::run` probably passes this on, but I check the flag in the callback as well so that the helper does not depend on it.

An interrupted dump is worth repeating, because the cause is usually gone a moment later. Any other error ends the loop at once, since a refused request or a missing descriptor does not improve by asking immediately again. I limit the loop to five attempts so that a table that changes constantly cannot hold the caller forever. Each attempt starts with a new `out`, otherwise entries from the abandoned run would appear twice. `rtnl_call` opens a fresh socket each time, so leftovers of the earlier dump cannot mix with the new one.

For the lookup by name, I could pass the failure of the full dump through and keep the loop. However, `get_link` already shows that `RTM_GETLINK` can ask for a single interface, and the kernel also accepts an `IFLA_IFNAME` attribute with index 0. That avoids parsing every interface on the host for the sake of one, and a single-interface request has no interrupted dump to worry about. It also gives a clean distinction, because the kernel answers `ENODEV` for an unknown name and some other error for a real failure.

`get_link` and the lookup by name differ only in how they fill the request, so the shared part moves into `query_link`. The rule that a successful request without a link message counts as `ENODEV` moves with it. For `get_link` the error text and code are the same as before: "RTM_GETLINK" with the errno.

Two details keep the meaning of a match as it is now. Newer kernels also resolve alternative interface names through `IFLA_IFNAME`, whereas the present loop compares only `l.name`. I therefore compare the returned name with the requested one and treat a difference as `ENODEV`. Without that check, `delete_interface` could remove an interface because of an alias, which it does not do today.

The other detail is names that no interface can have. An empty name or one of `IFNAMSIZ` (16) or more characters finds nothing today, so `delete_interface` succeeds. The kernel may reject an overlong attribute as malformed instead of answering `ENODEV`, and that would turn the success into an error. `index_by_name` answers `ENODEV` for such names before sending anything. A 15-character name is still sent to the kernel.

I considered sending `RTM_DELLINK` with the name directly and skipping the lookup. It would be one request instead of two, but it leaves no point at which to rule out an alternative name. Keeping the two steps means the race between them stays, and the existing treatment of `ENODEV` already covers it. In the new form both steps feed the same `err`, so `ENODEV` from the lookup and from the removal lead to the same success, and any other code gives the existing "removing interface" text.

`find_interface` remains a limited case. It returns `std::optional<std::uint64_t>`, which has no room for an error, so a failed query still reads as no interface there. Changing that would mean changing its declaration and its callers, and the function whose answer does the damage is `delete_interface`, which now uses `index_by_name` directly. I state this in a comment. The comment on `put_ifinfo` also has to change, because the dump is no longer the sole user of index 0.

A test can provoke the failure without privileges by lowering the descriptor limit until no socket can be opened. `delete_interface` must then fail for any ordinary name, and `list_ipv4_adapters` must be empty. With the limit restored, `find_interface("lo")` should return the index that `list_links` gives for `lo`, while an empty name and a 16-character name should give `std::nullopt` and let `delete_interface` succeed. The alternative-name case needs a network namespace and privileges, so it probably belongs with whatever tests already create interfaces.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/links.h"
 #include "platform/netlink.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Starts the body of a link request: the fixed ifinfomsg header has to come before any attribute
-// is put. Index 0 names no single interface and is what the dump in list_links passes.
+// is put. Index 0 names no single interface: the dump in list_links passes it, and so does
+// index_by_name, where an attribute says which interface is meant.
 ifinfomsg* put_ifinfo(nlmsghdr* nlh, std::uint64_t index) {
   auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
   ifi->ifi_family = AF_UNSPEC;
@@ -67,9 +70,66 @@
   }
 }
 
+// IPv4 addresses keyed by the index of the interface that carries them.
+using AddressMap = std::map<std::uint64_t, std::vector<Ipv4Net>>;
+
+// How often a dump is tried while the table keeps changing under it.
+constexpr int kDumpAttempts = 5;
+
+// Runs a dump and hands every message of type `reply` to `collect`, which adds it to the result.
+// Nothing is returned when the dump fails, so a failure cannot pass for an empty table.
+template <class T>
+std::optional<T> run_dump(std::uint16_t request, std::uint16_t reply, const std::function<void(nlmsghdr*)>& fill,
+                          const std::function<void(T&, const nlmsghdr*)>& collect) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Each attempt collects from scratch; entries of an abandoned one would show up twice.
+    T out;
+    bool interrupted = false;
+    const int err = rtnl_call(request, NLM_F_REQUEST | NLM_F_DUMP, fill, [&](const nlmsghdr* nlh) {
+      // The kernel sets this flag when the table changed between two parts of the dump. Entries
+      // may then be missing or repeated.
+      if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (nlh->nlmsg_type == reply) collect(out, nlh);
+    });
+    if (err == 0 && !interrupted) return out;
+    // Only an interrupted dump is worth asking for again.
+    if (err != 0 && err != EINTR) break;
+  }
+  return std::nullopt;
+}
+
+// Asks for the one interface that `fill` describes. A request that succeeds without delivering a
+// link message is reported as ENODEV, so a success always carries a parsed link.
+Result<LinkInfo> query_link(const std::function<void(nlmsghdr*)>& fill) {
+  std::optional<LinkInfo> found;
+  int err = rtnl_call(RTM_GETLINK, NLM_F_REQUEST, fill, [&](const nlmsghdr* nlh) {
+    if (nlh->nlmsg_type == RTM_NEWLINK) found = parse_link(nlh);
+  });
+  if (err == 0 && !found) err = ENODEV;
+  if (err != 0) return fail(sys_error_text("RTM_GETLINK", err), err);
+  return *found;
+}
+
+// The index of the interface with this name. The error code is ENODEV when there is none, and any
+// other code means that the question could not be answered.
+Result<std::uint64_t> index_by_name(const std::string& name) {
+  const auto none = [] { return fail(sys_error_text("RTM_GETLINK", ENODEV), ENODEV); };
+  // No interface can have such a name, and the kernel may call the attribute malformed instead of
+  // answering ENODEV.
+  if (name.empty() || name.size() >= IFNAMSIZ) return none();
+  auto link = query_link([&](nlmsghdr* nlh) {
+    put_ifinfo(nlh, 0);
+    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
+  });
+  if (!link) return fail(link.error());
+  // The kernel also resolves alternative names; only the interface's own name counts here.
+  if (link->name != name) return none();
+  return link->index;
+}
+
 }  // namespace
 
-// Expects an RTM_NEWLINK message, which both callers check first. Attributes may be absent, so a
+// Expects an RTM_NEWLINK message, which both callers make sure of. Attributes may be absent, so a
 // field the kernel did not send keeps its default: an MTU of 0, an empty name, an unknown
 // operational state.
 LinkInfo parse_link(const nlmsghdr* nlh) {
@@ -99,31 +159,18 @@
   return info;
 }
 
-// Asks for one interface by index. A request that succeeds without delivering a link message is
-// reported as ENODEV, so a success always carries a parsed link.
+// Asks for one interface by index.
 Result<LinkInfo> get_link(std::uint64_t index) {
-  std::optional<LinkInfo> found;
-  int err = rtnl_call(
-      RTM_GETLINK, NLM_F_REQUEST, [&](nlmsghdr* nlh) { put_ifinfo(nlh, index); },
-      [&](const nlmsghdr* nlh) {
-        if (nlh->nlmsg_type == RTM_NEWLINK) found = parse_link(nlh);
-      });
-  if (err != 0) return fail(sys_error_text("RTM_GETLINK", err), err);
-  if (!found) return fail(sys_error_text("RTM_GETLINK", ENODEV), ENODEV);
-  return *found;
+  return query_link([&](nlmsghdr* nlh) { put_ifinfo(nlh, index); });
 }
 
 std::vector<LinkInfo> list_links() {
-  std::vector<LinkInfo> out;
-  int err = rtnl_call(
-      RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, [](nlmsghdr* nlh) { put_ifinfo(nlh, 0); },
-      [&](const nlmsghdr* nlh) {
-        if (nlh->nlmsg_type == RTM_NEWLINK) out.push_back(parse_link(nlh));
-      });
-  // A dump that fails partway may have filled in some links already. They are dropped so that
-  // callers never take a partial list for the whole one.
-  if (err != 0) out.clear();
-  return out;
+  auto links = run_dump<std::vector<LinkInfo>>(
+      RTM_GETLINK, RTM_NEWLINK, [](nlmsghdr* nlh) { put_ifinfo(nlh, 0); },
+      [](std::vector<LinkInfo>& out, const nlmsghdr* nlh) { out.push_back(parse_link(nlh)); });
+  // A failed dump gives no links at all, so callers never take a partial list for the whole one.
+  if (!links) return {};
+  return std::move(*links);
 }
 
 Status set_link_up(std::uint64_t index) {
@@ -156,18 +203,16 @@
   return fail(sys_error_text("RTM_NEWADDR", err), err);
 }
 
-// Groups the IPv4 addresses by interface index. An interface without one has no entry in the map,
-// so callers have to look it up rather than assume it.
-std::map<std::uint64_t, std::vector<Ipv4Net>> list_addresses() {
-  std::map<std::uint64_t, std::vector<Ipv4Net>> out;
-  rtnl_call(
-      RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP,
+// Groups the IPv4 addresses by interface index; nothing when the query fails. An interface without
+// an address has no entry in the map, so callers have to look it up rather than assume it.
+std::optional<AddressMap> list_addresses() {
+  return run_dump<AddressMap>(
+      RTM_GETADDR, RTM_NEWADDR,
       [](nlmsghdr* nlh) {
         auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
         ifa->ifa_family = AF_INET;
       },
-      [&](const nlmsghdr* nlh) {
-        if (nlh->nlmsg_type != RTM_NEWADDR) return;
+      [](AddressMap& out, const nlmsghdr* nlh) {
         auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
         std::optional<std::uint32_t> local, address;
         for_each_attr(nlh, sizeof(ifaddrmsg), [&](const nlattr* a) {
@@ -179,7 +224,6 @@
         auto v = local ? local : address;
         if (v) out[ifa->ifa_index].push_back(Ipv4Net{Ipv4{ntohl(*v)}, ifa->ifa_prefixlen});
       });
-  return out;
 }
 
 int reverse_path_filter(const std::string& interface) {
@@ -240,9 +284,12 @@
 std::vector<AdapterInfo> list_ipv4_adapters() {
   std::vector<AdapterInfo> out;
   auto addresses = list_addresses();
+  // Without the addresses every adapter would look like one that has none, so the list stays empty
+  // as it does when the links cannot be read.
+  if (!addresses) return out;
   for (LinkInfo& l : list_links()) {
     AdapterInfo a{std::move(l.name), std::move(l.kind), l.up, l.index, {}};
-    if (auto it = addresses.find(a.luid); it != addresses.end()) a.addresses = it->second;
+    if (auto it = addresses->find(a.luid); it != addresses->end()) a.addresses = it->second;
     // The kernel offers the tun_flags file only for TUN and TAP devices, so its presence is enough
     // and its content is not read.
     a.tun = ::access(("/sys/class/net/" + a.name + "/tun_flags").c_str(), F_OK) == 0;
@@ -251,18 +298,20 @@
   return out;
 }
 
+// The result has no room for an error, so a failed query reads as no interface here. Code that has
+// to tell the two apart uses index_by_name.
 std::optional<std::uint64_t> find_interface(const std::string& name) {
-  for (const LinkInfo& l : list_links())
-    if (l.name == name) return l.index;
-  return std::nullopt;
+  auto index = index_by_name(name);
+  if (!index) return std::nullopt;
+  return *index;
 }
 
 Status delete_interface(const std::string& name) {
-  auto index = find_interface(name);
-  if (!index) return {};
-  int err = rtnl_call(RTM_DELLINK, NLM_F_REQUEST, [&](nlmsghdr* nlh) { put_ifinfo(nlh, *index); });
-  // The interface can vanish between the lookup and the removal. ENODEV then means the wanted
-  // state is reached, just as when the lookup finds nothing.
+  auto index = index_by_name(name);
+  int err = index ? rtnl_call(RTM_DELLINK, NLM_F_REQUEST, [&](nlmsghdr* nlh) { put_ifinfo(nlh, *index); })
+                  : index.error().code;
+  // ENODEV means the wanted state is reached, whether the lookup finds nothing or the interface
+  // vanishes between the lookup and the removal. Any other error of either step is a failure.
   if (err == 0 || err == ENODEV) return {};
   return fail(sys_error_text(fmt::format("removing interface {}", name), err), err);
 }
